The live-query test that reads while another thread sends updates can pass without the two ever running together. Nothing makes the updater start before the reader has finished, so the race the test is meant to cover may go unexercised without anyone noticing. The test should make sure that updates keep arriving throughout the reading, and should fail if they did not.

The test starts the `updater` thread and then goes straight into the loop that calls `read_query`. Constructing a `std::thread` does not mean that its body has run. The only thing that gives the updater time is the inner loop after each delivered file, which makes 20 `UpdateLiveQueries` calls for the attribute "unrelated". That is a delay of unknown length, and the comment above it only hopes that updates arrive in between. On a busy machine, or one with a single core, the reader can probably finish before the updater sends anything.

Suppose the updater is first scheduled after the reader is done. Under the present lines the reader makes 40 successful reads and 800 calls for "unrelated", then gets `num` 0 and leaves the loop. `done` is set, the updater finds it set and ends, and `EXPECT_EQ(40, found)` holds. The test is green although no "rank" update was sent, so the string "-1" was never converted while the query was being read. A regression in exactly that area could slip through.

I want progress to be observed instead of guessed at. The updater counts its finished rounds in an atomic `rounds`, one round being the integer update plus the string update. Before each read, the reader notes the count and yields until it has changed. In the same schedule as before, the reader now sits at `rounds` 0 until the updater has completed a round, and only then makes its first read. The same wait comes before each of the 41 reads, including the one that reports the end. If the updater is already at 5, the reader goes on when it sees 6 or more. A longer delay or a sleep would only make the bad schedule rarer, and waiting once for the thread to start would still let the updater be descheduled for the rest of the reading.

The updater does not pause for the reader, so it goes on with its next round while a read is in progress. Whether a conversion falls into the middle of a comparison is still up to the scheduler, but the reader can no longer run through alone. The wait sits outside `read_query` and relies on no lock being held between two reads. That is probably safe, since the present loop already calls `UpdateLiveQueries` from the reader's own thread at that point. With the wait in place, the "unrelated" loop has no purpose left, because it existed only to slow the reader down, so it goes away.

After the join, the test should also pin down that the updates took place. Each file found needs at least one new round before it, and so does the last, empty read, so `rounds` must be greater than `found`: at least 41 for 40 files. The existing check for 40 files stays as it is. The new check catches a later change that drops the wait and brings back a run in which the updater hardly takes part.

@@ -397,6 +397,10 @@
 	ASSERT_STATUS(B_OK, vnode.Get(&inode));
 
 	std::atomic<bool> done{false};
+	// The rounds of updates that the updater has finished. The reader waits for this to advance: a
+	// thread that has been created need not have run yet, and the reader could be through with all
+	// files before the first update.
+	std::atomic<uint32_t> rounds{0};
 	std::thread updater([&] {
 		// Values start at -1 and go down with no old key, so neither side of an update satisfies
 		// "rank >= 0". The second update passes "-1" as a string to force the conversion.
@@ -407,6 +411,7 @@
 			fVolume->UpdateLiveQueries(inode, "rank", KEL_INT32_TYPE, nullptr, 0, key, 4);
 			fVolume->UpdateLiveQueries(inode, "rank", KEL_STRING_TYPE, nullptr, 0,
 				reinterpret_cast<const uint8_t*>("-1"), 2);
+			rounds.fetch_add(1);
 		}
 	});
 
@@ -414,6 +419,12 @@
 	kernel::dirent* dirent = reinterpret_cast<kernel::dirent*>(buffer);
 	int found = 0;
 	for (;;) {
+		// Let the updater finish another round before each read. It does not wait in turn, so it
+		// is at work on the next round while the read goes on.
+		uint32_t seen = rounds.load();
+		while (rounds.load() == seen)
+			std::this_thread::yield();
+
 		long num = 0;
 		status_t status = fs_entry.read_query(fVolume, cookie, &num, dirent, sizeof(buffer));
 		// Not a fatal assertion: returning from here would destroy a thread that has not been
@@ -422,12 +433,6 @@
 		if (status != B_OK || num == 0)
 			break;
 		found++;
-		// Slow the reader down a little, so that updates arrive in between.
-		for (int i = 0; i < 20; i++) {
-			uint8_t key[4];
-			kel_store<int32_t>(key, i);
-			fVolume->UpdateLiveQueries(inode, "unrelated", KEL_INT32_TYPE, nullptr, 0, key, 4);
-		}
 	}
 	// Must come before the join, as the updater runs until it sees the flag.
 	done = true;
@@ -435,6 +440,9 @@
 	// A value converted by the updater in the middle of a comparison would be negative and could
 	// make the reader drop a file.
 	EXPECT_EQ(40, found);
+	// One round at least for each file and one for the read that found the end. Fewer would mean
+	// that the reader ran without the updates this test is about.
+	EXPECT_GT(rounds.load(), uint32_t(found));
 	EXPECT_TRUE(Notifications([&] { Free(cookie); }).empty());
 }
 
